Input events that share a sample offset come out of `sortEvents` and `sortEventRecords` in an arbitrary order, even though each record also carries its position in beats. A note-off and the note-on that follows it within the same sample can therefore reach the plug-in the wrong way round. Events with equal offsets should be ordered by ascending beat position. The sample offset must remain the primary key, and a position that is not a number should go after the finite positions of its offset. Events equal in both values may still come in any order.

The event sort knows a single key. `offsetOf` reads the `int16_t` at `EVENT_OFFSET`, and `siftDown`, `introSortLoop` and `insertionSort` all compare nothing but that value. Two records with the same offset are equal to each of these functions, whatever else they contain. The record layout also has a float64 beat position at `EVENT_POSITION`, which is finer than a sample offset, but the sort never looks at it.

That matters because several events can fall on one sample. If the engine writes a later event before an earlier one and both round to the same offset, the sort has the information to put them right and ignores it. For a note-off and a note-on of the same key, the order probably decides whether the plug-in ends up with a sounding note or a silent one.

A small input shows the gap in `insertionSort`. Take three records as offset and position: (10, 4.002), (10, 4.001) and (5, 4.0). For the second record the key is 10 and its predecessor has 10, so the `<=` test is true and the loop continues without moving anything. The third record has key 5 and is moved to the front. The result is 4.0, 4.002, 4.001, so the two events at offset 10 remain in the wrong beat order.

Larger runs are worse, because correct input can be disturbed. The comment in `introSortLoop` notes that both scans stop on offsets equal to the pivot and that 20 equal records end with i = 10 and j = 9. That means ten pairs have been exchanged on the way, so 20 records with one offset and ascending positions leave this partition in reverse. The order within an offset is thus not merely left alone; it can be actively destroyed.

I could make the sort stable instead, which would preserve the order in which records arrive. That does not help when the arrival order is itself wrong, which is the situation a sort exists for. It would also need either scratch memory or an index in each record, and the context is documented as not allocating on the process path. The beat position is already in the record and expresses the intended order directly, so a second key is the better fit.

I also considered a second pass that sorts each run of equal offsets by position. It would need its own run detection and another sort, while the existing algorithm works with any consistent ordering. I prefer a small `SortKey` holding the offset and the position, with an `operator<` that looks at the position only when the offsets are equal. `sortKeyOf` reads both fields from a record and takes the place of `offsetOf`, so the three sorting functions keep their structure and use one definition of the order.

The comparison has to be a proper ordering, and a floating-point key puts that at risk. The block holds whatever the engine wrote, and a NaN compares false in both directions, so it would look equal to every other position. With positions 2, NaN, 1 at one offset, the insertion sort would find that NaN is not less than 2 and that 1 is not less than NaN, and would leave 2 ahead of 1. `sortKeyOf` therefore turns a NaN into infinity. The key is then always ordered, and such a record goes after the finite positions of its offset. Only the key is altered; the bytes in the record are not touched.

Negative zero and zero compare equal, which is harmless. A real infinity and a NaN at the same offset also tie, and their relative order is unspecified, as is that of any two records equal in both fields. The header describes the sort as not stable, and that remains true for such ties. When all records of an offset have the same position, each comparison gives the same answer as the offset alone does, so input of that kind is ordered as it is today.

Since `SortKey` only has `operator<`, the tests written with `>=`, `<=` and `>` have to be phrased through it. In `siftDown`, the early return becomes the negation of root less than child. In `insertionSort`, the skip becomes the negation of the key being less than its predecessor, and the shifting loop runs while the key is less than the record at `j`. The strictness matters: records with equal keys are not shifted past each other, just as equal offsets are not today. The pivot is still kept by value, now as a whole `SortKey`, because a swap may move the middle record.

With the new order, the three-record example changes at its second step. The key (10, 4.001) is less than (10, 4.002), so the first record shifts up and the smaller one takes its slot. After the record at offset 5 has moved to the front, the positions read 4.0, 4.001, 4.002. For the run of 20 ascending positions, the left scan stops at the middle record, index 10, and the right scan comes down to the same index, so no pair is exchanged and the order survives.

A few comments need attention as well. The file's opening comment says that records are sorted by their 16-bit offset, so it should mention the second key. The remarks about the heap root and the scans should speak of keys, and the note in `insertionSort` that a shift overwrites the record's position would now be confusing, since position is also a field. The cost is one more 8-byte read per key, which seems acceptable for an area of at most 4096 events.

Tests should pin down the three-record case and a run of more than 16 equal offsets with shuffled positions, so that partitioning is exercised too. One more should check that a smaller offset comes first even when its position is larger, and another that a NaN lands after the finite positions of its offset while those remain ascending. The fuzzers also call `sortEventRecords`, probably with arbitrary bytes, and any check they make on ascending offsets still holds because the offset is compared first.

@@ -4,13 +4,15 @@
  * use private heap buffers that the context allocates and frees itself. The constructor sizes both
  * channel tables and allocates the private part; setAudioThreadIndex then fills in the block
  * pointers, so a successful bind has to come before event or low-channel access. Input event
- * records are sorted in place by their 16-bit offset, and output events are appended by raising a
- * count stored in the block.
+ * records are sorted in place by their 16-bit offset and, within one offset, by their position in
+ * beats. Output events are appended by raising a count stored in the block.
  */
 #include "plugin/audio/PluginAudioContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/core/InvalidArgumentException.h"
@@ -30,9 +32,32 @@
     return count;
 }
 
-int16_t offsetOf(uint8_t const* record)
-{
-    return SharedAudioBlock::read<int16_t>(record + SharedAudioBlock::EVENT_OFFSET);
+// What the event sort compares. Several events can fall on one sample, so the position in beats
+// decides between equal offsets.
+struct SortKey {
+    int16_t offset;
+    double position;
+};
+
+bool operator<(SortKey const& a, SortKey const& b)
+{
+    if (a.offset != b.offset) {
+        return a.offset < b.offset;
+    }
+    return a.position < b.position;
+}
+
+// A NaN would compare as equal to every other position, and the records around it could stay out
+// of order: 2, NaN, 1 would be left as it is. It counts as infinity instead, which puts the record
+// after the finite positions of its offset. The record itself is not changed.
+SortKey sortKeyOf(uint8_t const* record)
+{
+    int16_t const offset = SharedAudioBlock::read<int16_t>(record + SharedAudioBlock::EVENT_OFFSET);
+    double position = SharedAudioBlock::read<double>(record + SharedAudioBlock::EVENT_POSITION);
+    if (std::isnan(position)) {
+        position = std::numeric_limits<double>::infinity();
+    }
+    return SortKey{offset, position};
 }
 
 uint8_t* recordAt(uint8_t* records, int32_t index)
@@ -59,10 +84,10 @@
         if (child >= count) {
             return;
         }
-        if (child + 1 < count && offsetOf(recordAt(records, child)) < offsetOf(recordAt(records, child + 1))) {
+        if (child + 1 < count && sortKeyOf(recordAt(records, child)) < sortKeyOf(recordAt(records, child + 1))) {
             ++child;
         }
-        if (offsetOf(recordAt(records, root)) >= offsetOf(recordAt(records, child))) {
+        if (!(sortKeyOf(recordAt(records, root)) < sortKeyOf(recordAt(records, child)))) {
             return;
         }
         swapRecords(recordAt(records, root), recordAt(records, child));
@@ -75,7 +100,7 @@
     for (int32_t i = count / 2 - 1; i >= 0; --i) {
         siftDown(records, i, count);
     }
-    // The root holds the largest offset, so it is swapped to the end and the heap shrinks by one,
+    // The root holds the largest key, so it is swapped to the end and the heap shrinks by one,
     // which leaves the records in ascending order.
     for (int32_t end = count - 1; end > 0; --end) {
         swapRecords(records, recordAt(records, end));
@@ -98,26 +123,26 @@
         uint8_t* last = recordAt(records, count - 1);
         // These three swaps leave first <= middle <= last, so the end records act as sentinels and
         // the scans below need no bounds checks.
-        if (offsetOf(middle) < offsetOf(first)) {
+        if (sortKeyOf(middle) < sortKeyOf(first)) {
             swapRecords(middle, first);
         }
-        if (offsetOf(last) < offsetOf(first)) {
+        if (sortKeyOf(last) < sortKeyOf(first)) {
             swapRecords(last, first);
         }
-        if (offsetOf(last) < offsetOf(middle)) {
+        if (sortKeyOf(last) < sortKeyOf(middle)) {
             swapRecords(last, middle);
         }
         // The pivot is kept by value because a later swap may move the middle record.
-        int16_t const pivot = offsetOf(middle);
+        SortKey const pivot = sortKeyOf(middle);
         int32_t i = 0;
         int32_t j = count - 1;
         for (;;) {
-            // Both scans stop on offsets equal to the pivot, which keeps runs of duplicates
-            // balanced: 20 equal records end with i = 10 and j = 9, so the split is 10 and 10.
-            while (offsetOf(recordAt(records, i)) < pivot) {
+            // Both scans stop on keys equal to the pivot, which keeps runs of duplicates
+            // balanced: 20 equal keys end with i = 10 and j = 9, so the split is 10 and 10.
+            while (sortKeyOf(recordAt(records, i)) < pivot) {
                 ++i;
             }
-            while (pivot < offsetOf(recordAt(records, j))) {
+            while (pivot < sortKeyOf(recordAt(records, j))) {
                 --j;
             }
             if (i >= j) {
@@ -139,15 +164,14 @@
 {
     uint8_t temp[SharedAudioBlock::EVENT_SIZE];
     for (int32_t i = 1; i < count; ++i) {
-        int16_t const key = offsetOf(recordAt(records, i));
+        SortKey const key = sortKeyOf(recordAt(records, i));
         int32_t j = i - 1;
-        if (offsetOf(recordAt(records, j)) <= key) {
+        if (!(key < sortKeyOf(recordAt(records, j)))) {
             continue;
         }
-        // The record is saved first because shifting larger ones up by a slot overwrites its
-        // position.
+        // The record is saved first because shifting larger ones up by a slot overwrites it.
         std::memcpy(temp, recordAt(records, i), sizeof(temp));
-        while (j >= 0 && offsetOf(recordAt(records, j)) > key) {
+        while (j >= 0 && key < sortKeyOf(recordAt(records, j))) {
             std::memcpy(recordAt(records, j + 1), recordAt(records, j), sizeof(temp));
             --j;
         }
